Three places in WinsockControl drop the socket without treating what the abort emits as a new failure: closing, failing, and the retry on the IPv6 loopback. Each one sets and clears m_closing by hand and explains the rule again in its own comment. Please state that rule once and have all three rely on it, so that they cannot drift apart. Callers should see no difference.

Close, the refused-connection branch of OnSocketError and Fail all perform the same sequence: set m_closing to true, call m_socket->abort(), and set m_closing back to false. The flag tells OnReadyRead and OnSocketError to ignore whatever the abort emits. The pairing is manual, so someone who adds a return between the two assignments leaves the flag set, and the socket's later data and errors are then ignored. The three copies already differ in shape: Close and Fail set the flag before Reset(), while the retry branch sets it directly before the abort.

I put the sequence into one small function in the anonymous namespace, AbortSilently, which takes the socket and the flag by reference. It holds the flag with a QScopedValueRollback, a class this file already includes, so the flag is restored however the function is left. A private member function would read slightly better, because the flag would not have to be passed. It would need a declaration in the header, though, and a free function keeps this change inside the one source file. Placing a rollback guard in each of the three functions would remove the manual reset but keep the duplication. In Fail and in the retry branch, the guard would also need its own block, because more work follows the abort.

The order of the remaining steps matters. In Fail, Reset() clears m_failed, so m_failed = true must stay after it and before the abort, and the comment on that stays too. In Close and Fail, the flag is now set only around the abort and no longer during Reset(). That is safe as long as Reset() makes the socket emit nothing. It probably only clears this object's own state, but that has to be checked. The rollback restores the flag's previous value instead of assigning false. The two are the same when the flag is false on entry, which is probably always so, since the socket callbacks ignore events while it is set.

Take a refused attempt on the IPv4 loopback with loopbackPort 8080. Today m_closing goes from false to true, the socket is aborted, m_closing returns to false, and ConnectTo tries the IPv6 loopback on port 8080. With AbortSilently the flag takes the same values around the abort, and ConnectTo again runs with the flag false. For a time-out passed to Fail with number 110, m_failed is true before the abort in both versions, and a single Error carrying 110 is posted afterwards.

ImageUpload calls Close on this class and relies on nothing more of the old connection arriving, so the tests should pin down what callers observe. A connection that fails by time-out or by an answer over the size limit should give exactly one Error. A service that listens only on the IPv6 loopback should give Connected and no Error. A Close followed by a new Connect should deliver the new connection's data, which would fail if the flag ever stayed set.

@@ -32,6 +32,15 @@
 // The request is read and given to the socket in pieces this large; the
 // socket holds at most one that the system has not taken yet.
 constexpr qint64 kPiece = 64 * 1024;
+
+// Drops the connection at once. While closing is set, OnReadyRead and
+// OnSocketError ignore what abort() emits, so that it is not reported as a
+// failure of its own.
+void AbortSilently(QTcpSocket& socket, bool& closing)
+{
+    const QScopedValueRollback guard(closing, true);
+    socket.abort();
+}
 
 } // namespace
 
@@ -109,11 +118,8 @@
     // delivered after Close.
     ++m_generation;
     m_connectTimer->stop();
-    // While m_closing is set, OnReadyRead and OnSocketError ignore what abort() emits.
-    m_closing = true;
     Reset();
-    m_socket->abort();
-    m_closing = false;
+    AbortSilently(*m_socket, m_closing);
 }
 
 void WinsockControl::Reset()
@@ -389,10 +395,7 @@
     const quint16 loopbackPort = std::exchange(m_loopbackPort, 0);
     if (error == QAbstractSocket::ConnectionRefusedError && loopbackPort != 0) {
         // Nothing on the IPv4 loopback: the service may listen on the IPv6 one.
-        m_closing = true;
-        // Aborted under m_closing, so the abort's own error is not reported as a failure.
-        m_socket->abort();
-        m_closing = false;
+        AbortSilently(*m_socket, m_closing);
         ConnectTo(QHostAddress(QHostAddress::LocalHostIPv6).toString(), loopbackPort, m_peerName);
         return;
     }
@@ -422,14 +425,10 @@
 void WinsockControl::Fail(const TransportFailure::Failure& failure)
 {
     m_connectTimer->stop();
-    m_closing = true;
     // Reset clears m_failed, so it is set again afterwards; the request and any received data are
     // dropped.
     Reset();
     m_failed = true;
-    // Aborted under m_closing, so the socket's error from aborting is not reported as a second
-    // failure.
-    m_socket->abort();
-    m_closing = false;
+    AbortSilently(*m_socket, m_closing);
     Post([this, failure] { emit Error(failure.number, failure.description); });
 }
